The new-suspect celebration shows its card with the suspect's picture and the clue's picture already in place, so all three pop in as one block. The player gets no moment to notice who the suspect is or which clue goes with them. The two pictures should arrive on the card separately once it has settled, the suspect first and the clue shortly after, and both should be fully in place before the card starts to fade. The celebration must keep its present length, and the other celebrations must look as they do now.

OverlayController builds the same pair of clips, hidden and show, from nothing but a name. The show clip animates two things: the alpha of the overlay's root and the scale of Content. The suspect card's slots are created under Content/Picture, so they inherit that scale and that alpha and have no motion of their own. Whatever ConvertToSuspect puts in them is therefore there from the first frame of the pop.

That works for a celebration with one picture, but this card carries two pieces of information. Level passes a suspect sprite and a clue sprite, and both compete with the card's own bounce for the player's attention. Bringing them in one after the other gives each a short moment, and the order follows the card from left to right: the suspect's slot starts at 64 of 512 units and the clue's at 272.

I want the motion in the show clip and not in tweens started by ConvertToSuspect. The clip already owns the timing of the celebration, including the closing fade and the end event, so the pictures stay in step with the card if the animator is slowed down. Tweens would run on a second clock. They would also need the slots reset by hand before each use, whereas a scale key at time 0 does that whenever Show is entered.

So OverlayController takes an optional list of parts, each with a path and a start time, and adds one scale track per part. The track holds the part at scale 0 until its start, then brings it to 1 over 0.25 s with OutBack, the ease the card's own pop already uses. The list is empty by default. A call that passes only a name therefore builds exactly the tracks it builds now, which is what keeps the other celebrations unchanged.

The times follow from the card's keys. Content settles at scale 1 at 0.45 s, so the suspect starts there and lands at 0.7 s. The clue starts at 0.65 s and lands at 0.9 s. The closing fade begins 0.35 s before the end, which is 1.55 s for an overlay of 1.9 s, so the finished card stays still for 0.65 s. The 0.35 appears as a bare number in both the alpha track and the scale track. I give it a name because a static_assert now depends on it as well: if someone shortens the overlay until the clue would land during the fade, the build fails.

At 0.3 s into the clip, Content is at its 1.08 peak. Under the present lines both slots have their own scale of 1, so both pictures are already there, enlarged along with the card. Under the new lines both slots are at 0 and the player sees the bare card. At 0.65 s the present card is complete and still, while the new one has the suspect most of the way in and the clue just starting. From 0.9 s until the fade, the two versions match.

The order of construction needs care. The slots are children of the card picture, so they can only be created once the overlay exists, and by then BuildOverlay has given it a controller. I replace that controller at the end of BuildSuspectSlots, when both slot objects are in the hierarchy. The paths in the new tracks can then be found however early the animator resolves them. SetController probably enters the default Hidden state as it does the first time, and that should be confirmed in the Animator. The cost is one small controller built and thrown away at startup.

The slot names now matter in two places, the objects and the track paths, and a mismatch would leave a picture without its motion. I therefore keep the names and the parent path as shared constants, and the Find call uses the same path. The overlay's own name is reused for the clip names, so those should stay as they are.

A slot whose image is disabled stays empty, because the tracks touch only scale and never the enabled flag. If the suspect has no picture, the clue still arrives at 0.65 s, since I see no reason to vary the timing for that case. The overshoot of OutBack makes a slot slightly larger than its area for a moment. The gap between the two areas is 32 of 512 units, about 45 units at a picture width of 720, which leaves enough room for it.

A test should trigger ConvertToSuspect and read the local scale of SuspectSlot and ClueSlot. Both should be 0 before 0.45 s, the suspect's should be 1 at 0.7 s while the clue's is not yet settled, and both should be 1 at 0.9 s. A second celebration should start again from 0, and the end event should still come at 1.9 s. Any existing check that renders this card earlier than 0.9 s would see a card still filling up, so the moment it samples has to be checked.

@@ -62,6 +62,28 @@
 // 0.66.
 constexpr Vec4 kClueSlotArea{272.0f / 512, 1 - 372.0f / 512, 448.0f / 512, 1 - 172.0f / 512};
 
+// The slots' names and the path of the picture they hang under, shared by the code that builds
+// them and the animation that finds them.
+constexpr const char* kSlotParentPath = "Content/Picture";
+constexpr const char* kSuspectSlotName = "SuspectSlot";
+constexpr const char* kClueSlotName = "ClueSlot";
+
+// An overlay's closing fade, counted back from its end.
+constexpr float kOverlayFadeSeconds = 0.35f;
+// The suspect starts to pop in when the card has settled, at 0.45 s, and the clue follows. Both
+// are in place at 0.9 s.
+constexpr float kSuspectPopAt = 0.45f;
+constexpr float kCluePopAt = 0.65f;
+constexpr float kSlotPopSeconds = 0.25f;
+static_assert(kCluePopAt + kSlotPopSeconds < FXManager::kOverlaySeconds - kOverlayFadeSeconds,
+              "both pictures must be in place before the card starts to fade");
+
+// A part of an overlay that pops in by itself, `start` seconds into the show clip.
+struct PartPop {
+  std::string path;
+  float start;
+};
+
 // Tracks take four-part keys: alpha and active use only the first part, scale uses the first
 // three.
 Vec4 Value(float x) { return {x, 0, 0, 0}; }
@@ -98,8 +120,10 @@
 }
 
 // A celebration: it pops in over the black screen, holds, fades away and
-// tells the director, which fades back to the scene.
-std::shared_ptr<AnimatorController> OverlayController(const std::string& name) {
+// tells the director, which fades back to the scene. The parts in `pops` come in
+// later than the rest, each at its own time.
+std::shared_ptr<AnimatorController> OverlayController(const std::string& name,
+                                                      const std::vector<PartPop>& pops = {}) {
   auto hidden = std::make_shared<AnimationClip>(name + "_hidden");
   hidden->AddTrack("Content", AnimationProperty::Active).AddKey(0, Value(0));
   // The empty path is the animator's own object. BuildOverlay puts a CanvasGroup there, so one
@@ -115,7 +139,7 @@
   show->AddTrack("", AnimationProperty::Alpha)
       .AddKey(0, Value(0))
       .AddKey(0.2f, Value(1))
-      .AddKey(end - 0.35f, Value(1))
+      .AddKey(end - kOverlayFadeSeconds, Value(1))
       .AddKey(end, Value(0), engine::Ease::InQuad);
   // The scale overshoots to 1.08 at 0.3 s, settles at 1 by 0.45 s, and grows to 1.15 during the
   // closing fade.
@@ -123,8 +147,15 @@
       .AddKey(0, Value(0.3f, 0.3f, 1))
       .AddKey(0.3f, Value(1.08f, 1.08f, 1), engine::Ease::OutBack)
       .AddKey(0.45f, Value(1, 1, 1))
-      .AddKey(end - 0.35f, Value(1, 1, 1))
+      .AddKey(end - kOverlayFadeSeconds, Value(1, 1, 1))
       .AddKey(end, Value(1.15f, 1.15f, 1));
+  for (const PartPop& pop : pops) {
+    // The key at 0 also takes back the full size left by the last showing.
+    show->AddTrack(pop.path, AnimationProperty::Scale)
+        .AddKey(0, Value(0, 0, 1))
+        .AddKey(pop.start, Value(0, 0, 1))
+        .AddKey(pop.start + kSlotPopSeconds, Value(1, 1, 1), engine::Ease::OutBack);
+  }
   show->AddEvent(end, "OnEndMinigameAnimationCompletedAE");
 
   auto controller = std::make_shared<AnimatorController>();
@@ -249,7 +280,7 @@
 void FXManager::BuildSuspectSlots(engine::Animator& overlay) {
   // This path depends on the "Content" and "Picture" names given in BuildOverlay. The result is
   // used without a null check, so rename them together.
-  engine::Transform* picture = overlay.GetTransform().Find("Content/Picture");
+  engine::Transform* picture = overlay.GetTransform().Find(kSlotParentPath);
   auto slot = [picture](const char* name, Vec4 area) -> engine::ui::Image& {
     engine::GameObject& object = picture->GetGameObject().GetScene().CreateObject(name, picture);
     auto& rect = object.AddComponent<RectTransform>();
@@ -264,8 +295,14 @@
     image.SetEnabled(false);
     return image;
   };
-  m_suspectSlot = &slot("SuspectSlot", kSuspectSlotArea);
-  m_clueSlot = &slot("ClueSlot", kClueSlotArea);
+  m_suspectSlot = &slot(kSuspectSlotName, kSuspectSlotArea);
+  m_clueSlot = &slot(kClueSlotName, kClueSlotArea);
+
+  // BuildOverlay gave this overlay the plain controller. The one with the slots' own pops takes
+  // its place only now, when the objects its tracks look for exist.
+  const std::string parent = std::string(kSlotParentPath) + "/";
+  overlay.SetController(OverlayController(
+      overlay.Name(), {{parent + kSuspectSlotName, kSuspectPopAt}, {parent + kClueSlotName, kCluePopAt}}));
 }
 
 void FXManager::BuildMoney() {
